Long chat messages are unreadable in the room chat panel. A log line is drawn as one row however long it is, so it runs past the panel's right edge, and so does a long message while it is being typed. Make long log lines continue on further rows inside the panel, broken between words where possible. When rows run out, the newest messages win, and a message too long for the whole panel shows its beginning. While typing, the end of the text should stay in view. Short lines must look as they do now.

The panel is at most 390 logical pixels wide, yet nothing in `draw_chat_panel` relates the text to that width. The loop over `g.chat_log` hands each entry to `text_draw` as it is, and the comment above it admits that a long line runs past the panel's edge. The typed text has the same fault: `shown` is "> " plus the whole of `g.chat_input`, drawn at x 34, whatever the width of the box behind it. `CHAT_MAX_CHARS` allows 280 characters, so ordinary sentences are enough to cause it. For the log, the excess lies over the arena or outside the window. For the input, the part that disappears first in a narrow window is the part the player is typing.

Take a 960-wide view, where `w` is 390 and the panel ends at x 410. Assume for the arithmetic that each character is 8 pixels wide at size 16. The line "Player: " followed by twenty four-letter words is 107 characters, or 856 pixels, so today it runs from x 32 to x 888. With 12 pixels of margin on both sides there are 366 pixels to use, which is 45 characters. Wrapping at spaces gives rows of 42, 44 and 19 characters, and all three stay inside the panel.

One alternative is to shorten each line to a single row with an ellipsis. That is less code, but the reader would then lose most of a long message, and the panel offers no other way to read it. Wrapping keeps the text. Splitting inside `push_chat_line` is another option, but it is the wrong place: the log would then hold fragments, its limit of `CHAT_LOG_LINES` would count rows instead of messages, and the breaks would be stale once the window is resized. So I wrap at draw time from the current `w` and leave the log as it is.

Wrapping makes rows scarcer. The rows are 19 pixels apart from `top + 48`, so the sixth baseline is at `top + 143`, just above the input box at `top + 144`. Six rows is therefore the real capacity, and a seventh would collide with the input. I name that limit `CHAT_PANEL_ROWS` and derive it from `CHAT_LOG_LINES`, so a log of short lines still fits exactly.

When the wrapped log needs more than six rows, the newest messages matter most. I walk the log from its back, wrap each line and put its rows in front of those already gathered, stopping at the first line that does not fit whole. An older message is then either complete or absent, which avoids a leading fragment without its sender. The cost is that a row or two may stay empty at the bottom. I stop there instead of trying still older lines, because skipping one message and showing an earlier one would misrepresent the conversation.

A single message can need more than six rows by itself: 280 characters after "Player: " make 288, which is above six times 45. `wrap_line` therefore stops at `CHAT_PANEL_ROWS`, so the newest line always passes the capacity check and shows its beginning, including the sender's name. Showing its end instead would hide who is speaking, which seems worse to me than losing the last few words.

To find a break I need the longest start of the text that fits. Measuring every growing prefix with `text_measure` would repeat work on each frame, so `fitting_bytes` adds up the widths of single characters, stepping with `utf8_next_lossy` so that a character is never split. This ignores kerning, so the sum can differ slightly from the drawn width, and the margin at the right should absorb that. The function always accepts at least one character, because otherwise a very narrow view, where the usable width can even be negative, would make the wrapping loop fill the panel with empty rows.

The break itself is the last space at or before the first character that does not fit, and that space is dropped. Searching up to and including that position matters, since a space exactly there means the row already ends on a whole word. Without a usable space the row is cut at the character limit, so an unbroken run of letters still stays inside. An empty line still yields one empty row, which the loop must produce because today such an entry takes up a row as well.

The input box needs the opposite treatment, because the player has to see the latest characters. `fitting_end` walks backwards from the end and keeps what fits after the "> " prompt. Under the same 8-pixel assumption, 60 typed characters today reach x 530, while the box ends at x 402. The usable width is 362 pixels, or 346 after the prompt, so the last 43 characters are shown and end at x 394. `g.chat_input` itself is untouched, and the "_" placeholder is a single character, so it is always kept. Walking backwards needs the same test for UTF-8 continuation bytes that `pop_last_char` makes, so both share `is_continuation`.

`text_measure` returns 0 while no default font is installed, and then every line fits on one row and the input stays whole. With short lines the texts, positions, size and colour passed to `text_draw` are the same as now, so checks that draw a few short lines should keep passing.

A test should pin down that a long line at a 960-wide view becomes several rows, 19 pixels apart, each measuring no more than 366 pixels. It should also cover a word longer than a row, multi-byte characters at a break, and a line that alone exceeds six rows. Two further cases are worth having: a long newest message that pushes out older ones whole, and a long input whose drawn text ends with the last typed character.

@@ -1,6 +1,8 @@
 #include "main/chat.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "network/game_messages.hpp"
 #include "platform/gfx.hpp"
@@ -15,11 +17,68 @@
 // Sending is refused until this long after the last line that went out.
 constexpr double CHAT_INTERVAL = 0.75;
 
+// Pixel size of the log's rows and of the typed text.
+constexpr float CHAT_TEXT_SIZE = 16;
+// Rows of text the panel has room for above the chat line.
+constexpr std::size_t CHAT_PANEL_ROWS = CHAT_LOG_LINES;
+
 constexpr bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// Whether the byte continues a UTF-8 sequence begun before it.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 void pop_last_char(std::string& s) {
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  while (!s.empty() && is_continuation(s.back())) s.pop_back();
   if (!s.empty()) s.pop_back();
+}
+
+// Bytes of the longest start of the text that fits the width; at least one
+// character of a text that is not empty. Kerning is left out of the sum.
+std::size_t fitting_bytes(std::string_view text, float width) {
+  std::size_t end = 0;
+  float used = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    utf8_next_lossy(text, next);
+    used += text_measure(text.substr(end, next - end), CHAT_TEXT_SIZE);
+    if (used > width && end > 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// The longest end of the text that fits the width, under the same rules.
+std::string_view fitting_end(std::string_view text, float width) {
+  std::size_t start = text.size();
+  float used = 0;
+  while (start > 0) {
+    std::size_t prev = start - 1;
+    while (prev > 0 && is_continuation(text[prev])) --prev;
+    used += text_measure(text.substr(prev, start - prev), CHAT_TEXT_SIZE);
+    if (used > width && start < text.size()) break;
+    start = prev;
+  }
+  return text.substr(start);
+}
+
+// The line cut into rows, at a space where the row has one; what would need
+// more rows than the panel has is left out.
+std::vector<std::string_view> wrap_line(std::string_view line, float width) {
+  std::vector<std::string_view> rows;
+  do {
+    std::size_t end = fitting_bytes(line, width);
+    std::size_t next = end;
+    if (end < line.size()) {
+      const std::size_t space = line.rfind(' ', end);
+      if (space != std::string_view::npos && space > 0) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    rows.push_back(line.substr(0, end));
+    line.remove_prefix(next);
+  } while (!line.empty() && rows.size() < CHAT_PANEL_ROWS);
+  return rows;
 }
 
 void close_line(GameState& g) {
@@ -83,16 +142,26 @@
   gfx_fill_rect(20, top, w, 3, rgba8(59, 209, 218, 255));
   gfx_outline_rect(20, top, w, 174, rgba8(70, 116, 151, 190));
   text_draw("ROOM CHAT  |  T untuk menulis", 32, top + 22, 17, rgba8(105, 227, 236, 255));
-  // Lines are drawn whole; a long one runs past the panel's edge.
-  for (std::size_t i = 0; i < g.chat_log.size(); ++i) {
-    text_draw(g.chat_log[i], 32, top + 48 + 19 * static_cast<float>(i), 16,
+  // Long lines wrap. The newest get their rows first; the first older line
+  // that no longer fits whole ends the panel's view of the log.
+  std::vector<std::string_view> rows;
+  for (auto line = g.chat_log.rbegin(); line != g.chat_log.rend(); ++line) {
+    const std::vector<std::string_view> wrapped = wrap_line(*line, w - 24);
+    if (rows.size() + wrapped.size() > CHAT_PANEL_ROWS) break;
+    rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text_draw(rows[i], 32, top + 48 + 19 * static_cast<float>(i), CHAT_TEXT_SIZE,
               rgba8(255, 255, 255, 255));
   }
   if (!g.chat_open) return;
   gfx_fill_rect(28, top + 144, w - 16, 24, rgba8(27, 38, 63, 250));
   gfx_fill_rect(28, top + 144, 3, 24, rgba8(170, 114, 255, 255));
-  const std::string shown = "> " + (g.chat_input.empty() ? std::string("_") : g.chat_input);
-  text_draw(shown, 34, top + 162, 16, rgba8(255, 255, 255, 255));
+  // The end of a long text stays in view: that is where typing goes on.
+  std::string shown = "> ";
+  const float room = w - 28 - text_measure(shown, CHAT_TEXT_SIZE);
+  shown += fitting_end(g.chat_input.empty() ? std::string_view("_") : g.chat_input, room);
+  text_draw(shown, 34, top + 162, CHAT_TEXT_SIZE, rgba8(255, 255, 255, 255));
 }
 
 void apply_chat(GameState& g, const JsonValue& value) {
